The family A topology tests give each property request an item the test builds itself, so a volume node whose automation table lacks the property or the verb would still pass. Route these requests by the descriptor the miniport returns, as a port does, and fail clearly when the node does not serve the request.

Levels are also set only on both line-in channels together. Cover setting the left and the right channel separately, including both ends of the device's range. Check the requests sent, the line's values, the level read back and whether the chip's two channels agree.

`Request()` in the fixture makes its own `PCPROPERTY_ITEM`. It fills in `KSPROPSETID_Audio`, the id and the verb of the current call, and the handler the test passes, and then calls that handler. The item therefore always matches the request, because it is derived from it. Nothing in this path looks at what the miniport publishes for the node.

A real port works the other way round. It takes the node's automation table from the filter descriptor, looks for an item with the right set, id and verb, and refuses the request before any handler runs when there is none. The port-class header states that rule for verbs. A volume node whose item lost its set flag would be unusable for applications, yet the request test would still set -6 dB on line 1 and see two USB requests.

The dump in the first test covers part of this, since its text probably lists the property ids of each node. It does not send anything, however, and the request test does not use the descriptor at all. I want the request test itself to depend on the table, so that a wrong table and a wrong handler both show up where the level fails to reach the device.

So I look the item up. `FindItem` takes the node number, the id and the verb, and walks the `Properties` of the node's automation table. It compares the set by value with `IsEqualGUID`, because `Set` is a pointer and the table need not point at the same object as the test. It requires the verb's bit in `Flags`, and the header defines those flags as the `KSPROPERTY_TYPE` values themselves, so one mask test is enough.

A node number can be out of range. `NodeByLineIndex` answers -1 for a line that does not exist, and the cast to `ULONG` turns that into 4294967295. The bounds check against `NodeCount` makes it a missing item instead of a read far past the array. A node without an automation table is treated in the same way.

When no item is found, `Request()` records a gtest failure that names the line, the property and the verb, empties the value and returns `STATUS_NOT_FOUND`. I prefer this to returning a status alone. The current tests expect either success or `STATUS_INVALID_PARAMETER`, and a bare mismatch between statuses would not say that the table is at fault.

An alternative is to keep the `handler` parameter and compare it with the one in the table. That would tie the tests to the name of the function behind a node, which a port never knows. Calling `item->Handler` checks the behaviour that matters and shortens the calls. Another alternative is to send real requests through the port object, but that needs a registered subdevice and would turn a small fixture into a system test.

The lookup needs the descriptor, so the tests need it right after `Init()`. The three tests currently repeat the same `Init()` assertion, and one of them also calls `GetDescription()`. I put both calls into `InitTopology()`, which stores the descriptor in the fixture. A fatal gtest assertion leaves only the function it stands in, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; without that a failed `Init()` would let the test go on with a null descriptor.

The second gap is in the levels. The only set in the present request test uses instance -1, which addresses both channels, and expects `0202 0B00` followed by `0201 0B00`. It then reads only the right value of line 1. A handler that ignored the channel and always wrote both sides would pass. So would one that left the left value of the line stale.

The expectations for a single channel follow from what is already known. `CMixerLine::SetValue` changes one side per call, and the pair of requests for -1 carries one channel number each. A set on channel 0 should therefore produce just `0201 0B00`, and a set on channel 1 just `0202 0B00`, while the other side of the line keeps its value.

Take the second row of the new cases. Both channels stand at -6 dB, which is -393216 as a `LONG`, and channel 0 is set to -12 dB, which is -786432. The test expects the single request `0201 0B00`, a left value of -786432 and a right value still at -393216. Under the present tests that situation never arises: the one set moves both sides to -393216 together.

The rows are cumulative on one miniport, so each expectation includes what the rows before it left behind. They move the right channel to -18 dB, take the left to 12 dB and the right to -34.5 dB, and finally bring the left to -34.5 dB as well. The values 12 and -34.5 are the bounds the basic-support answer reports, and all the levels lie on its 1.5 dB steps, so rounding cannot blur the comparison. After each set the level is also read back on both channels with a get request, which pins the answer itself and not just its status.

I also ask the simulated chip. I do not assert the bytes it holds for a level, because the family's encoding is not something these tests establish. What I can assert is that the two channels of unit 0x0B hold equal bytes exactly when the two levels are equal. The first and last rows expect equality and the four between them expect a difference, so a level written to the wrong channel or a value sent twice would be noticed.

Existing expectations stay. The microphone's volume on line 4 still has to refuse channel 1 with `STATUS_INVALID_PARAMETER`, and line 1 still has to accept it. The basic-support answer is still 88 bytes with two ranges, and the selector checks keep their tables. `GetLevel` and `SetLevel` only wrap the byte buffer, so that the cases state a line, a channel and a level. The one thing that still has to hold is that the volume items really serve get, set and basic support, which any port using this filter already depends on.

@@ -21,9 +21,10 @@
 
 // Runs the topology miniport against a simulated family A device and checks it from both ends: the
 // descriptor it builds and the USB requests it sends. The fixture starts the adapter and creates
-// the miniport and its port; each test then calls Init() itself before anything else. Request()
-// hands a property request straight to a handler, UnitRequests() reads what reached the bus from a
-// given log position on, and the last test asks the simulated chip for its selector. Decibels are
+// the miniport and its port; each test then calls InitTopology() before anything else. Request()
+// finds a property request's handler in the descriptor, as a port does, UnitRequests() reads what
+// reached the bus from a given log position on, and where the device's own state matters a test
+// asks the simulated chip for its levels or its selector. Decibels are
 // LONGs in 1/65536 dB, so -34.5 dB is -2260992.
 constexpr LONG FamilyADb(double db) { return static_cast<LONG>(db * 65536.0); }
 
@@ -55,26 +56,67 @@
     if (port) port->Release();
     EXPECT_EQ(rig.Problems(), "");
   }
+  // Initialises the topology miniport and keeps its descriptor for Request(). A fatal assertion
+  // leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void InitTopology() {
+    ASSERT_EQ(static_cast<IMiniportTopology*>(miniport)->Init(rig.unknown, nullptr, port), STATUS_SUCCESS);
+    ASSERT_EQ(miniport->GetDescription(&descriptor), STATUS_SUCCESS);
+    ASSERT_NE(descriptor, nullptr);
+  }
+  // The item of the node's automation table that serves `verb` of the audio property `id`, or null;
+  // a port refuses a request without one before any handler runs.
+  const PCPROPERTY_ITEM* FindItem(ULONG node, ULONG id, ULONG verb) const {
+    // A line without a node has number -1, which is out of range here as well.
+    if (node >= descriptor->NodeCount) return nullptr;
+    const PCAUTOMATION_TABLE* table = descriptor->Nodes[node].AutomationTable;
+    if (table == nullptr) return nullptr;
+    for (ULONG i = 0; i < table->PropertyCount; ++i) {
+      const PCPROPERTY_ITEM& item = table->Properties[i];
+      if (IsEqualGUID(*item.Set, KSPROPSETID_Audio) && item.Id == id && (item.Flags & verb) == verb) return &item;
+    }
+    return nullptr;
+  }
   NTSTATUS Request(ULONG verb, ULONG id, ULONG line, std::vector<LONG> instance, ULONG valueSize,
-                   std::vector<UCHAR>* value, PCPFNPROPERTY_HANDLER handler) {
-    PCPROPERTY_ITEM item = {&KSPROPSETID_Audio, id, verb, handler};
+                   std::vector<UCHAR>* value) {
+    const ULONG node = static_cast<ULONG>(miniport->MixerLines()->NodeByLineIndex(line));
+    const PCPROPERTY_ITEM* item = FindItem(node, id, verb);
+    if (item == nullptr) {
+      ADD_FAILURE() << "the node of line " << line << " does not serve property " << id << ", verb " << verb;
+      value->clear();
+      return STATUS_NOT_FOUND;
+    }
     // Resizing keeps the bytes already in the buffer, so a set takes its value from what the
     // caller put there.
     value->resize(valueSize);
     PCPROPERTY_REQUEST pc = {};
     pc.MajorTarget = static_cast<IMiniportTopology*>(miniport);
-    pc.Node = static_cast<ULONG>(miniport->MixerLines()->NodeByLineIndex(line));
-    pc.PropertyItem = &item;
+    pc.Node = node;
+    pc.PropertyItem = item;
     pc.Verb = verb;
     pc.InstanceSize = static_cast<ULONG>(instance.size() * 4);
     pc.Instance = instance.data();
     pc.ValueSize = valueSize;
     pc.Value = value->data();
-    NTSTATUS status = handler(&pc);
+    NTSTATUS status = item->Handler(&pc);
     // The handler writes back how much it answered, and the caller gets a vector of just that
     // length.
     value->resize(pc.ValueSize);
     return status;
+  }
+  // The level of one channel of a volume line; *level is written only on success.
+  NTSTATUS GetLevel(ULONG line, LONG channel, LONG* level) {
+    std::vector<UCHAR> value;
+    NTSTATUS status = Request(KSPROPERTY_TYPE_GET, KSPROPERTY_AUDIO_VOLUMELEVEL, line, {channel}, 4, &value);
+    if (!NT_SUCCESS(status)) return status;
+    EXPECT_EQ(value.size(), 4u);
+    if (value.size() == 4) std::memcpy(level, value.data(), 4);
+    return status;
+  }
+  // Channel -1 sets every channel of the line.
+  NTSTATUS SetLevel(ULONG line, LONG channel, LONG level) {
+    std::vector<UCHAR> value(4);
+    std::memcpy(value.data(), &level, 4);
+    return Request(KSPROPERTY_TYPE_SET, KSPROPERTY_AUDIO_VOLUMELEVEL, line, {channel}, 4, &value);
   }
   // Class requests to the device's units since `from`, as "wValue wIndex".
   std::vector<std::string> UnitRequests(size_t from) {
@@ -95,18 +137,17 @@
   PUNKNOWN unknown = nullptr;
   CMiniportAA* miniport = nullptr;
   PPORTTOPOLOGY port = nullptr;
+  PPCFILTER_DESCRIPTOR descriptor = nullptr;  // the miniport's own, from InitTopology() on
 };
 
 TEST_F(FamilyATopology, TheFamilysSwitchesAndControlsShapeTheFilter) {
-  ASSERT_EQ(static_cast<IMiniportTopology*>(miniport)->Init(rig.unknown, nullptr, port), STATUS_SUCCESS);
-  PPCFILTER_DESCRIPTOR d = nullptr;
+  ASSERT_NO_FATAL_FAILURE(InitTopology());
   // The selector can be followed through the text: P4 goes through N8 and N9 into N11.4, and "4=7"
   // says that input 4 is source 7.
-  ASSERT_EQ(miniport->GetDescription(&d), STATUS_SUCCESS);
   // Line in and microphone with their volumes and mutes into the sum, the
   // microphone's boost ahead of both of its paths, S/PDIF in and stereo mix
   // only for recording.
-  EXPECT_EQ(topotest::Dump(d, miniport),
+  EXPECT_EQ(topotest::Dump(descriptor, miniport),
             "P0 k0 in AUDIO -\nP1 k1 in LINE_CONNECTOR LINE_IN\nP2 k4 in MICROPHONE -\n"
             "P3 k7 in ANALOG_CONNECTOR {3EC8502B-5D89}\nP4 k11 in SPDIF {5AEA5794-AA8A}\n"
             "P5 k13 out SPEAKER VOLUME_CONTROL\nP6 k14 out AUDIO -\n"
@@ -124,16 +165,14 @@
 }
 
 TEST_F(FamilyATopology, NodeRequestsReachTheDevicesControls) {
-  ASSERT_EQ(static_cast<IMiniportTopology*>(miniport)->Init(rig.unknown, nullptr, port), STATUS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(InitTopology());
+  LONG level = 0;
+  // The microphone's volume is a mono control: no right channel.
+  EXPECT_EQ(GetLevel(4, 1, &level), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(GetLevel(1, 1, &level), STATUS_SUCCESS);
+  // Line in's range is the device's: +12 to -34.5 dB in 1.5 dB steps, two channels.
   std::vector<UCHAR> value;
-  // The microphone's volume is a mono control: no right channel.
-  EXPECT_EQ(Request(KSPROPERTY_TYPE_GET, KSPROPERTY_AUDIO_VOLUMELEVEL, 4, {1}, 4, &value, HandleVolumeProperty),
-            STATUS_INVALID_PARAMETER);
-  EXPECT_EQ(Request(KSPROPERTY_TYPE_GET, KSPROPERTY_AUDIO_VOLUMELEVEL, 1, {1}, 4, &value, HandleVolumeProperty),
-            STATUS_SUCCESS);
-  // Line in's range is the device's: +12 to -34.5 dB in 1.5 dB steps, two channels.
-  ASSERT_EQ(Request(KSPROPERTY_TYPE_BASICSUPPORT, KSPROPERTY_AUDIO_VOLUMELEVEL, 1, {}, 88, &value,
-                    HandleVolumeProperty),
+  ASSERT_EQ(Request(KSPROPERTY_TYPE_BASICSUPPORT, KSPROPERTY_AUDIO_VOLUMELEVEL, 1, {}, 88, &value),
             STATUS_SUCCESS);
   ASSERT_EQ(value.size(), 88u);
   KSPROPERTY_STEPPING_LONG ranges[2];
@@ -147,11 +186,7 @@
   }
   // A level set goes to the line-in feature unit, both channels.
   size_t from = rig.bus.ControlLog(rig.port).size();
-  LONG level = FamilyADb(-6);
-  value.assign(4, 0);
-  std::memcpy(value.data(), &level, 4);
-  EXPECT_EQ(Request(KSPROPERTY_TYPE_SET, KSPROPERTY_AUDIO_VOLUMELEVEL, 1, {-1}, 4, &value, HandleVolumeProperty),
-            STATUS_SUCCESS);
+  EXPECT_EQ(SetLevel(1, -1, FamilyADb(-6)), STATUS_SUCCESS);
   // The high byte of wValue is the volume control and the low byte the channel, and the high byte
   // of wIndex is unit 0x0B: channel 2, the right side, is written before channel 1.
   EXPECT_EQ(UnitRequests(from), (std::vector<std::string>{"0202 0B00", "0201 0B00"}));
@@ -166,12 +201,54 @@
   EXPECT_EQ(miniport->MixerLines()->FindLine(22)->GetValue(0), 9);
 }
 
+TEST_F(FamilyATopology, EachLineInChannelKeepsItsOwnLevel) {
+  ASSERT_NO_FATAL_FAILURE(InitTopology());
+  auto* chip = static_cast<sim::families::ChipDevice*>(rig.device);
+  CMixerLine* line = miniport->MixerLines()->FindLine(1);
+  ASSERT_NE(line, nullptr);
+  struct Case {
+    LONG channel;  // -1: both
+    double db;
+    double left, right;  // line 1 afterwards
+    std::vector<std::string> requests;
+  } cases[] = {
+      {-1, -6, -6, -6, {"0202 0B00", "0201 0B00"}},
+      // One channel's set writes that channel alone.
+      {0, -12, -12, -6, {"0201 0B00"}},
+      {1, -18, -12, -18, {"0202 0B00"}},
+      // Both ends of the device's range, and the same level reached one channel at a time.
+      {0, 12, 12, -18, {"0201 0B00"}},
+      {1, -34.5, 12, -34.5, {"0202 0B00"}},
+      {0, -34.5, -34.5, -34.5, {"0201 0B00"}},
+  };
+  // The rows run on one miniport: the channel a row does not set keeps its level from the rows
+  // before.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("channel " + std::to_string(c.channel) + " to " + std::to_string(c.db) + " dB");
+    const size_t from = rig.bus.ControlLog(rig.port).size();
+    EXPECT_EQ(SetLevel(1, c.channel, FamilyADb(c.db)), STATUS_SUCCESS);
+    EXPECT_EQ(UnitRequests(from), c.requests);
+    EXPECT_EQ(line->GetValue(0), FamilyADb(c.left));
+    EXPECT_EQ(line->GetValue(1), FamilyADb(c.right));
+    LONG level = 0;
+    EXPECT_EQ(GetLevel(1, 0, &level), STATUS_SUCCESS);
+    EXPECT_EQ(level, FamilyADb(c.left));
+    EXPECT_EQ(GetLevel(1, 1, &level), STATUS_SUCCESS);
+    EXPECT_EQ(level, FamilyADb(c.right));
+    // The chip holds the levels in its own encoding, so only their equality is compared.
+    const auto left = chip->UnitValue(0x0B, 2, 1);
+    const auto right = chip->UnitValue(0x0B, 2, 2);
+    ASSERT_TRUE(left.has_value() && right.has_value());
+    EXPECT_EQ(*left == *right, c.left == c.right);
+  }
+}
+
 }  // namespace
 
 namespace {
 
 TEST_F(FamilyATopology, TheRecordSelectorOverEveryInputKeepsLineDeviceAndFlagsTogether) {
-  ASSERT_EQ(static_cast<IMiniportTopology*>(miniport)->Init(rig.unknown, nullptr, port), STATUS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(InitTopology());
   auto* chip = static_cast<sim::families::ChipDevice*>(rig.device);
   CMixerLine* line = miniport->MixerLines()->FindLine(22);
   ASSERT_NE(line, nullptr);
